Table::layout works out the table's size from the same facts twice, by different arithmetic. The size an enclosing layout measures comes from one set of formulas, while the size the table finally gets comes from sums over the widened columns and rows. The rounding of extra pixels and the minimum span of a cell are also written out twice. If one copy changes, a nested table is measured at one size and laid out at another. Please state each of these rules once and derive both sizes from it. Column widths, row heights, cell sizes and table sizes must stay exactly as they are today.

The layout pass has to answer two size questions for every table. One is the size the table would have under the request its own callers made, kept in m_nOwnLayoutWidth and m_nOwnLayoutHeight, which an enclosing layout measures. The other is the size it gets under the current request, m_nRequestedWidth and m_nRequestedHeight, which an enclosing layout may have set by offering it a cell. When the two requests are equal, the two answers must be equal too.

Today nothing in the structure of the code guarantees that. The own width is a closed formula: the extra is divided by nFlexible, multiplied back, and added to nSumWidths and the spacing. The current width is found by another route: the share is added to each flexible column, and a loop at the end of the pass adds up the widened columns and the spacing again. The heights repeat the pattern with nRows as the divisor.

The two routes do agree now, so I am not correcting a wrong number. Take two flexible columns of 40 and 30 pixels, a horizontal spacing of 5 and both requests at 106. The own formula has an extra of 106 - 5 - 70 = 31, rounds it down to 30 and gives 105. The other route gives each column 15, so they become 55 and 45, and the final loop reaches 55 + 5 + 45 + 5 = 110, less one spacing, which is 105 again.

The agreement rests on several expressions being kept in step by hand. The present comment on the height example says the leftover pixel is dropped "as in the real share below", which admits that two places must round alike. If someone later hands the leftover pixels to the last column in the second route only, the table in my example becomes 106 wide while an enclosing layout still measures 105, and its cell may come out too narrow.

So I want one small type that describes the columns or the rows of a table before any extra is shared. It needs two values: the room already used, which is the sum of the widths or heights plus the spacing between them, and the number of columns or rows that take a share. From these it can say what each taker gets for a given request and what the whole size becomes. I call it LayoutAxis and keep it in the anonymous namespace, because nothing outside this pass needs it.

For the same example the axis holds a used room of 75 and two takers. shareFor(106) is 31 / 2 = 15 and sizeFor(106) is 75 + 15 * 2 = 105, the same as both present routes. If an enclosing table offers 200 while the own request stays at 106, the extra is 125 and the share 62. The columns become 102 and 92 and the current width 75 + 124 = 199, while the own width remains 105. The present loop gives 199 as well, from 102 + 92 + 5.

Rows use the same type with every row as a taker. Three rows of 20 pixels with a vertical spacing of 2 use 64 pixels, so a request of 74 leaves 10. Each row gets 3, the tenth pixel is dropped, and the height is 64 + 9 = 73. The present lines give 60 + 9 + 4 = 73 for the own height and the same for the final sum.

Empty tables need care, because the two directions treat them differently today. With no columns, (nCols - 1) times the spacing is minus one spacing, and the width is clamped to zero. With no rows, the height is simply 0, without a clamp. I keep both treatments at the call sites instead of moving a common rule into LayoutAxis. A shared clamp would alter what a negative spacing can give, and that is not part of this work.

The guards against dividing by zero also have to survive. The present code tests nCols > 0 and nFlexible > 0 before dividing. A flexible column cannot exist without a column, so testing the number of takers alone is enough. For rows the number of takers is nRows, so the same test covers them. When the extra is zero or negative the share is 0, and adding 0 to each column or row leaves it as it was, so the loops no longer need a condition around them.

I considered dropping the closed formula and running the column loop twice, once per request. That would need a second copy of the width list only to add it up, and it would still leave two passes to keep alike. I also considered setting m_nOwnLayoutWidth from m_nWidth when the requests are equal, but the case of an offered size would still need its own arithmetic. Computing both from the used room and the takers handles every request with one expression.

The order of the writes matters a little. The member m_nWidth is set to 0 at the start and takes its new value only after the objects have been offered their cells, so an exception on the way leaves it without the new value. I therefore compute the current size beside the shares, in nLayoutWidth and nLayoutHeight, and store it in m_nWidth and m_nHeight at the same point as now. This also ties the stored size to the request that produced the column widths.

The span of a cell is the other rule stated twice. The measuring loop and the cell-size loop each clamp m_nSpan to at least 1, and a comment in the first points to the second. Both loops advance through the columns by that value, so if only one of them changed, cells would take their widths from the wrong columns. A helper, columnSpan, gives both loops the same answer: a span of 0 still counts as 1, and a span of 3 stays 3.

I leave the sharing of a spanning cell's width alone. It appears once, and its rounding is deliberately different, since there the last column takes the remainder. Folding it into LayoutAxis would need a switch for the remainder and would blur two separate rules. The header describes the dropped remainders of extra width and height as intended behaviour, so I keep that too, and no declaration in the header has to change.

A test should pin the equality itself. It can request 106 for the two-column table above and expect 105 from getSize, then nest that table in another and expect the outer table, with no request of its own, to come out 105 wide as well. A second case should give three rows an extra of 10 and expect 9 to be used. A table without cells but with positive spacing should report 0 by 0. All of these should pass before and after the work, because it is meant to keep every result.

@@ -42,6 +42,42 @@
     RIR_TRACE("frameBorders");
     return pTable->getFrameBuilder()->getFrameBorders(pTable->getFrameSpec().c_str());
 }
+
+// The number of columns a cell covers; a span below 1 counts as 1.
+int columnSpan(const Cell& cell)
+{
+    return cell.m_nSpan < 1 ? 1 : cell.m_nSpan;
+}
+
+// The columns or the rows of one table: the room they use before any extra is shared, and how
+// many of them take a share of it. The size an enclosing layout measures and the size the table
+// itself gets both come from here, so they are always rounded alike.
+class LayoutAxis
+{
+public:
+    // nSum is the room of all nCount columns or rows without the spacing between them. With a
+    // count of 0 the used room is minus one spacing; the caller settles the size then.
+    LayoutAxis(int nSum, int nCount, int nSpacing, int nTakers)
+        : m_nUsed(nSum + (nCount - 1) * nSpacing), m_nTakers(nTakers)
+    {
+    }
+
+    // What each taker gets when nRequested is asked for: 10 extra pixels over 3 rows give each
+    // row 3. Zero when nothing is left over or nobody takes it.
+    int shareFor(int nRequested) const
+    {
+        const int nExtra = nRequested - m_nUsed;
+        return nExtra > 0 && m_nTakers > 0 ? nExtra / m_nTakers : 0;
+    }
+
+    // The whole size at that request, counting only what the shares really add: 31 extra pixels
+    // over 2 flexible columns add 30.
+    int sizeFor(int nRequested) const { return m_nUsed + shareFor(nRequested) * m_nTakers; }
+
+private:
+    const int m_nUsed;
+    const int m_nTakers;
+};
 
 } // namespace
 
@@ -208,8 +244,7 @@
             }
             if (nCellH > nRowHeight)
                 nRowHeight = nCellH;
-            // A span below 1 counts as 1 here and in the cell-size loop below.
-            const int nSpan = pCell->m_nSpan < 1 ? 1 : pCell->m_nSpan;
+            const int nSpan = columnSpan(*pCell);
             // Rows may cover different numbers of columns; the column lists grow to the widest
             // row.
             while ((int)colWidths.size() < c + nSpan)
@@ -301,43 +336,31 @@
         if (colFlexible[k])
             ++nFlexible;
     }
-    // The width the table's own requested size gives it (what an enclosing layout measures).
-    const int nOwnExtraW = m_nOwnWidth - (nCols - 1) * m_nHSpacing - nSumWidths;
-    // The added width is rounded down to what the per-column shares really add: 31 extra pixels
-    // over 2 flexible columns add 30.
-    const int nOwnAddedW =
-        nOwnExtraW > 0 && nCols > 0 && nFlexible > 0 ? nOwnExtraW / nFlexible * nFlexible : 0;
-    // With no columns, (nCols - 1) times the spacing is negative, hence the clamp at zero.
-    m_nOwnLayoutWidth = std::max(0, nSumWidths + nOwnAddedW + (nCols - 1) * m_nHSpacing);
+    const LayoutAxis columns(nSumWidths, nCols, m_nHSpacing, nFlexible);
+    // The width the table's own requested size gives it (what an enclosing layout measures). With
+    // no columns the used room is minus the spacing, hence the clamps at zero.
+    m_nOwnLayoutWidth = std::max(0, columns.sizeFor(m_nOwnWidth));
     // The requested width can differ from the table's own when an enclosing layout offered it a
     // size; this one sets the real columns.
-    const int nExtraW = m_nRequestedWidth - (nCols - 1) * m_nHSpacing - nSumWidths;
-    if (nExtraW > 0 && nCols > 0 && nFlexible > 0)
-    {
-        const int nShare = nExtraW / nFlexible;
-        for (int k = 0; k < nCols; ++k)
-        {
-            if (colFlexible[k])
-                colWidths[k] += nShare;
-        }
+    const int nLayoutWidth = std::max(0, columns.sizeFor(m_nRequestedWidth));
+    const int nColumnShare = columns.shareFor(m_nRequestedWidth);
+    for (int k = 0; k < nCols; ++k)
+    {
+        if (colFlexible[k])
+            colWidths[k] += nColumnShare;
     }
 
     // Extra height up to the requested height, to every row.
     int nSumHeights = 0;
     for (int r = 0; r < nRows; ++r)
         nSumHeights += rowHeights[r];
-    const int nOwnExtraH = m_nOwnHeight - (nRows - 1) * m_nVSpacing - nSumHeights;
-    // Example: 10 extra pixels over 3 rows give each row 3; the leftover pixel is dropped, as in
-    // the real share below.
-    const int nOwnAddedH = nOwnExtraH > 0 && nRows > 0 ? nOwnExtraH / nRows * nRows : 0;
-    m_nOwnLayoutHeight = nRows > 0 ? nSumHeights + nOwnAddedH + (nRows - 1) * m_nVSpacing : 0;
-    const int nExtraH = m_nRequestedHeight - (nRows - 1) * m_nVSpacing - nSumHeights;
-    if (nExtraH > 0 && nRows > 0)
-    {
-        const int nShare = nExtraH / nRows;
-        for (int r = 0; r < nRows; ++r)
-            rowHeights[r] += nShare;
-    }
+    const LayoutAxis rows(nSumHeights, nRows, m_nVSpacing, nRows);
+    // As for the widths: the table's own request first, then the one that sets the real rows.
+    m_nOwnLayoutHeight = nRows > 0 ? rows.sizeFor(m_nOwnHeight) : 0;
+    const int nLayoutHeight = nRows > 0 ? rows.sizeFor(m_nRequestedHeight) : 0;
+    const int nRowShare = rows.shareFor(m_nRequestedHeight);
+    for (int r = 0; r < nRows; ++r)
+        rowHeights[r] += nRowShare;
 
     // Cell sizes, then every layer object is offered its cell's size.
     for (int r = 0; r < nRows; ++r)
@@ -347,7 +370,7 @@
         for (int i = 0; i < pRow->getLength(); ++i)
         {
             RIR::SmartPtr<Cell> pCell = pRow->get(i);
-            const int nSpan = pCell->m_nSpan < 1 ? 1 : pCell->m_nSpan;
+            const int nSpan = columnSpan(*pCell);
             int nWidth = 0;
             for (int k = c; k < c + nSpan; ++k)
                 nWidth += colWidths[k];
@@ -378,16 +401,9 @@
         }
     }
 
-    int nWidth = 0;
-    for (int k = 0; k < nCols; ++k)
-        nWidth += colWidths[k] + m_nHSpacing;
-    // With no columns the sum is minus the spacing, clamped to zero below.
-    nWidth -= m_nHSpacing;
-    m_nWidth = nWidth > 0 ? nWidth : 0;
-    int nHeight = 0;
-    for (int r = 0; r < nRows; ++r)
-        nHeight += rowHeights[r] + m_nVSpacing;
-    m_nHeight = nRows > 0 ? nHeight - m_nVSpacing : 0;
+    // The table takes its size only once every object has been offered its cell.
+    m_nWidth = nLayoutWidth;
+    m_nHeight = nLayoutHeight;
     m_bLayoutValid = true;
     // Taken after every nested layout has finished, so this serial exceeds an enclosing layout's
     // nPassStart; the first serial is 1.
